The display page test has one right-display "previous" case, from page 3 to page 1, so a fault in how that key wraps below 0 or meets the blank page would go unnoticed. Cover those right-display edges, plus full rounds in both directions beside a fixed left page.

The table gives each press a starting pair of pages and the pair expected afterwards. The comment below it states the rule: pages run from 0 to 7 and wrap, and a step skips the page on the other display, except 0, which both may show. The right display is checked less than that rule promises. Its previous key is tried only from 3 with the left on 2, which gives 1. That press skips a page but never wraps. The next key does wrap, from 6 over 7 to 0, but only when page 7 is the one being skipped. If the right previous key stopped at 0, or refused to share the blank page, these rows would still pass.

The missing edges fit the existing table, since each is a single press with a known result. By the stated rule, right previous from 0 gives 7 with the left on 3, but 6 with the left on 7, because 7 is then taken. Right previous from 1 beside a blank left gives 0, and so does right next from 7 beside a blank left. In these last two cases both displays end on page 0, which is the exception to the skipping rule.

Single presses still leave the middle pages unvisited, and they do not show that repeated presses keep working from the page the last press left. I therefore also want a full round in each direction, with the left display held on page 4 and the right starting at 0. Next should give 1, 2, 3, 5, 6, 7, 0, and previous should give 7, 6, 5, 3, 2, 1, 0. A separate small table suits this better than more rows in the first one, because that table holds only one result per case. Page 4 is a useful choice for the left because the skip then falls in the middle of the round, away from the wrap.

Each round needs its own start_airborne(), as the single-press cases have, so that nothing carries over between directions. The left page has to be checked after every press as well, since a right-display key that moved the left display would otherwise pass. The expectations come from the rule in the comment, so I expect the program to meet them as it stands, and that comment remains accurate.

@@ -192,6 +192,10 @@
         {"right next over the left's page", OS_MSG_RIGHT_MFD_NEXT, 4, 3, 4, 5},
         {"right next from 6 over 7 to 0", OS_MSG_RIGHT_MFD_NEXT, 7, 6, 7, 0},
         {"right previous over the left's page", OS_MSG_RIGHT_MFD_PREV, 2, 3, 2, 1},
+        {"right next past 7 to the blank page", OS_MSG_RIGHT_MFD_NEXT, 0, 7, 0, 0},
+        {"right previous below 0 with the left on 7", OS_MSG_RIGHT_MFD_PREV, 7, 0, 7, 6},
+        {"right previous below 0", OS_MSG_RIGHT_MFD_PREV, 3, 0, 3, 7},
+        {"right previous onto the blank page beside a blank left", OS_MSG_RIGHT_MFD_PREV, 0, 1, 0, 0},
     };
     // Pages run from 0 to 7 and wrap, with 0 the blank page. A step skips the page the other
     // display shows, except 0, which both may show. Example: left next from 5 with the right on 6
@@ -204,6 +208,26 @@
         request(c.code);
         EXPECT_EQ(os_public.os_mfd_left_page, c.left_after);
         EXPECT_EQ(os_public.os_mfd_right_page, c.right_after);
+    }
+    // A full round of the right display from the blank page, with the left one staying on page 4.
+    const struct {
+        const char* name;
+        uint32_t code;
+        std::vector<uint8_t> pages;   // the right page after each press
+    } rounds[] = {
+        {"right next all the way round", OS_MSG_RIGHT_MFD_NEXT, {1, 2, 3, 5, 6, 7, 0}},
+        {"right previous all the way round", OS_MSG_RIGHT_MFD_PREV, {7, 6, 5, 3, 2, 1, 0}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        start_airborne();
+        os_public.os_mfd_left_page = 4;
+        os_public.os_mfd_right_page = 0;
+        for (uint8_t expected : r.pages) {
+            request(r.code);
+            EXPECT_EQ(os_public.os_mfd_right_page, expected);
+            EXPECT_EQ(os_public.os_mfd_left_page, 4);
+        }
     }
 }
 
